The format import tests say too little about what an import must leave alone. After a dry run under a new name they only count the formats. After a replacement they look only at the format that was replaced. An import that damages a neighbouring format, or a `--replace --dry-run` that writes, would pass unnoticed.

The tests should pin down that a refused import and a dry run leave the exported formats as they were, and that a successful import changes only the format it names. They should also cover a deleted format coming back from its file beside the remaining ones.

The import tests check the outcome for the imported format well, but they hardly look at the rest of the database. In the test that imports under bill type 77, the check after the dry run is that `Formats().size()` still equals `count`, with the message "nothing is written". A number of formats says nothing about their content, so a dry run that rewrote an existing format would satisfy it. The check after the real import, `count + 1`, has the same weakness.

The replacement test has a larger gap. After `--replace --dry-run` it looks only at the printed text: "would be replaced" and "FRowHeight: 1 → ". Then it runs the real `--replace` straight away and compares the export of that one format with its file. If the dry run had already written the format, the final comparison would still hold, because the real import brings the same content. If either run changed a second format, no check there would notice.

The neighbours matter because formats are not isolated. The `variables` of a `Format` belong to the whole bill type and are shared with its other formats, and a format is one row plus its items in tables that all formats use. An import that wrote too broadly, or added shared variables a second time, would harm formats that the user never named. The contract of `FormatStore::Save` speaks of this format's rows and of the variables that were changed, so the expectation is already part of the design.

I want one question answered everywhere: which formats does an export now write differently from an earlier export? `ExportAll` already gives a file per format name, and `ContentOf` already serves for byte comparison, so a fixture helper, `ChangedSince`, can take an earlier result of `ExportAll`, export again under another prefix and return the names that differ. It has to count a format as changed in three cases: its bytes differ, it is gone, or it is new. Walking only the old map would miss the new ones, so the helper walks both.

I considered comparing two maps of full file contents with a single `EXPECT_EQ`. That is shorter, but a failure would then print the whole JSON of every format. A list of names tells the reader at once which format was touched. I also considered loading each `Format` through `FormatStore` and comparing with `DifferencesOf`, but the replacement test already treats byte equality of the exports as its measure, and using the same measure keeps the tests consistent.

The bill type 77 test can use the first export, `files`, as its baseline. After the dry run the list of changed names must be empty, and because the refused import runs earlier in the same test, that check covers it as well. After the real import the list must be exactly "77新名", which is the bill type followed by the name. The two counts stay, since they cost little and check the listing itself.

That first refusal is a weak case by itself, though: the stored format is still what the file holds, so an import that returned 1 and overwrote it anyway would leave the same bytes. The replacement test is the better place, because its script has already set `FRowHeight` to 1 and deleted the rows with `FSite=3`. I therefore export the damaged state first, import without `--replace` and expect status 1, then do the dry run, and expect no changed name after both. A write by either run would now bring back another `FRowHeight` and show up.

To take an example, suppose bill type 71 has the formats A and B, both damaged by the script, and the file is that of 71A. If `--replace` also restored B, the present check would pass, because it compares only A with its file. With the new check the changed names are "71A" and "71B" where only "71A" is expected, and the test fails. If the import is correct, the list is just "71A" and B keeps its `FRowHeight` of 1.

One more situation deserves its own test: a single format is deleted while the others remain, and then comes back from its file. `FormatStore::Delete` leaves the variables of the bill type in place, so this import meets variables that already exist. After the deletion the only changed name must be the deleted one, and after the import there must be none. That shows both that the format returns byte for byte and that its neighbours are not disturbed.

The cost is run time, since each comparison exports every format through the program again, on each engine. I accept that and make only a few comparisons per test. Each one needs its own prefix so that it does not overwrite the files it is compared with. If the sample held only one format, the checks on the neighbours would say little; it probably holds several, and the checks remain correct either way.

@@ -66,6 +66,27 @@
       files[std::to_string(entry.billType) + entry.name] = file;
     }
     return files;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The formats, named as ExportAll names them, that an export now writes otherwise than the
+  // export `before` did: those with other content, those that are gone and those that are new.
+  // The prefix must be another one than that of `before`, whose files are still read here.
+  [[nodiscard]] Names ChangedSince(const std::map<std::string, std::string>& before,
+                                   const std::string& prefix) const {
+    const auto after = ExportAll(prefix);
+    Names changed;
+    for (const auto& [name, file] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || ContentOf(found->second) != ContentOf(file)) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& [name, file] : after) {
+      if (!before.contains(name)) changed.push_back(name);
+    }
+    return changed;
   }
 
   // Prints one sample to an HTML file named after the sample and returns its text; the two flags
@@ -161,15 +182,33 @@
   EXPECT_NE(dry.out.find("would be added: format “新名” of bill type 77"), std::string::npos)
       << dry.out;
   EXPECT_EQ(Formats().size(), count) << "nothing is written";
+  // Neither the refused import nor the dry run has touched the content of a format.
+  EXPECT_EQ(ChangedSince(files, "unwritten-"), Names{});
   const ProgramResult done = Import(file, {"--type", "77", "--format", "新名"});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(Formats().size(), count + 1);
+  EXPECT_EQ(ChangedSince(files, "added-"), Names{"77新名"}) << "the others stay as they were";
   Databases databases;
   // Loading by the new bill type and name shows that items and variables came along with the
   // import.
   const Format format = FormatStore(databases, SampleOn(GetParam())).Load(77, "新名");
   EXPECT_GT(format.items.Size(), 0U);
   EXPECT_FALSE(format.variables.empty());
+}
+
+TEST_P(FormatRoundTrip, ADeletedFormatComesBackBesideTheOthers) {
+  const auto files = ExportAll("one-");
+  const FormatEntry gone = Formats().front();
+  const std::string name = std::to_string(gone.billType) + gone.name;
+  {
+    Databases databases;
+    FormatStore(databases, SampleOn(GetParam())).Delete(gone.id);
+  }
+  EXPECT_EQ(ChangedSince(files, "gone-"), Names{name});
+  // The variables of the bill type have stayed, so the import meets those that its file brings.
+  const ProgramResult result = Import(files.at(name));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ChangedSince(files, "back-"), Names{}) << "all formats are as they were at first";
 }
 
 TEST_P(FormatRoundTrip, AFormatIsReplacedByItsFile) {
@@ -179,16 +218,22 @@
   // FRowHeight becomes 1.
   RunScriptOn(GetParam(),
               "delete from TDBillDetail where FSite=3; update TDBill set FRowHeight=1;");
+  const auto damaged = ExportAll("damaged-");
+  // The stored format now differs from the file, so a refusal that writes all the same would show.
+  EXPECT_EQ(Import(file).status, 1) << "the name is taken";
   const ProgramResult dry = Import(file, {"--replace", "--dry-run"});
   // The dry run announces the replacement and lists the changed column, with the damaged value 1
   // before the arrow.
   EXPECT_NE(dry.out.find("would be replaced"), std::string::npos) << dry.out << dry.err;
   EXPECT_NE(dry.out.find("FRowHeight: 1 → "), std::string::npos) << dry.out;
+  EXPECT_EQ(ChangedSince(damaged, "unwritten-"), Names{}) << "the damage is still there";
   const ProgramResult done = Import(file, {"--replace"});
   EXPECT_EQ(done.status, 0) << done.err;
   // After the replacement, a fresh export of that format must match the imported file byte for
   // byte.
   EXPECT_EQ(ContentOf(ExportAll("two-").at(name)), ContentOf(file));
+  // The other formats keep their damage: the import replaces the one that it names.
+  EXPECT_EQ(ChangedSince(damaged, "replaced-"), Names{name});
 }
 
 }  // namespace
